The line store benchmark always measures 16,000 lines over 21 runs and ignores whatever is on its command line. To see how load and save times grow with the file, or to get a quick figure, one has to change the constants and rebuild. Let the caller give a line count and, after it, a number of runs. Without arguments, everything should work and print as it does today. The 10 ms target is meant for 16,000 lines, so other counts should be reported without a met or missed verdict. Unusable arguments should give a usage message and a failing exit status before anything is measured.

The size of the benchmark is fixed at compile time. kLines is 16000 and kRuns is 21, and main takes no parameters, so anything typed after the program name is silently ignored. The generator, the check on file.count(), the run loop and the report all read those two constants directly. Someone who wants to know whether loading is linear in the number of lines has to change a constant and rebuild for each point.

That question is worth asking of a line store. The store's array grows in fixed steps of 500 slots beyond what is needed, so a cost that hides at 16,000 lines could probably show at several times that size. One measurement at one size cannot tell a constant overhead from a cost that grows faster than the file. The number of runs matters for a similar reason: on a real disk every save flushes, so five runs can be enough for a first look, while a noisy machine may need more than 21.

I take two optional positional arguments, lines and then runs. The alternative is to loop over a built-in list of sizes, but that would lengthen every ordinary run and change what the program prints by default. Named switches would need more parsing than two numbers deserve. Environment variables would be easy to leave set by accident, and the figures would then be for a size nobody meant to measure. With positional arguments the default call stays exactly what it is: 16,000 lines, 21 runs and the same report text.

The target needs care. kTargetMs is 10.0, and the comment at the top ties it to a 16,000-line file. If report went on comparing every median with 10 ms, a 64,000-line load could print MISSED although nobody promised anything for that size, and a 100-line load would print a meaningless met. I therefore rename kLines to kTargetLines, which says what the number stands for, and report compares the median with the target only when the measured count equals it. Any other count gets the same three figures followed by "no target for this count". The number of runs does not affect the verdict, because the target is about the median however many runs produce it.

For parsing I use std::from_chars on the whole argument. It does not skip leading blanks, does not accept a plus sign, and reports overflow as an error instead of wrapping. It also returns where it stopped, so trailing characters can be rejected. The helper returns 0 for anything unusable, which is safe because 0 is not a valid value for either argument. Zero runs must be refused in particular: spreadOf needs at least one run, and with an empty vector it would read elements that do not exist. Zero lines must be refused too, because an empty text loads as one empty line and file.count() would then be 1 rather than 0.

There is an upper limit as well: 1,000,000 lines and 1,000 runs. The generator builds the whole text in memory as one string, and the saved file is read back whole at the end, so a mistyped count with a few extra digits could eat the machine's memory before any figure appears. A million lines is more than sixty times the usual size, which is ample for seeing how the times grow. The usage message prints both limits from the constants, so the text cannot drift away from the check.

Take the command line 64000 5. Today main never looks at it: the program generates 16,000 lines, makes 21 runs and judges both medians against 10 ms. With the new code lines is 64000 and runs is 5, the generator writes 64,000 lines, and each load must give file.count() equal to 64000. The median is the third of the five sorted times, and each report line ends with "no target for this count".

Now take 16k as the only argument. Today it is ignored like any other. With the new code from_chars reads 16 and stops at the k, which is not the end of the text, so the helper returns 0. Main then prints the usage line to stderr and returns 2. This happens before HeadlessScratch is constructed, so no temporary folder is created and no screen is set up. The existing status 1 keeps its meaning of a failed load or save, and a script can tell the two apart. A third argument is refused in the same way, since it is more likely a mistake than something to drop quietly.

The generator needs its parameter in both places where it uses the count: the loop bound and the test that leaves out the CR LF after the last line. If the second kept the constant, a shorter file would end in a line end, the load would add one more empty line, and the count check would fail. With 3 lines the text has two line ends and loads as 3 lines. A count of 1 gives a single section header with no line end at all, which is still one line.

A check should pin down four things. A call without arguments still prints a met or MISSED verdict for 16000 lines. A call with 1 1 succeeds and prints no verdict. A call with 16000 3 still prints a verdict. The arguments 0, -5, 16k and 1000001 each end with status 2 and no figures. The times themselves depend on the machine and the disk, so I would not assert anything about them.

@@ -4,10 +4,17 @@
 // each (median of the runs). The file lives in the temporary folder (TMPDIR): on a
 // disk the flushes and the freeing of the old backup dominate the save; on tmpfs,
 // where they cost nothing, the rest shows alone.
+//
+// Usage: bench_line_store [lines [runs]]. Without arguments, 16,000 lines and 21 runs.
+// Another number of lines shows how the times grow with the file; the target is for
+// 16,000 lines, so the figures then come without a verdict.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "doc/doc_globals.h"
@@ -25,13 +32,25 @@
 
 namespace {
 
-constexpr int kLines = 16000;
-constexpr int kRuns = 21;
+constexpr int kTargetLines = 16000;  // measured by default; the target is for this many
+constexpr int kDefaultRuns = 21;
 constexpr double kTargetMs = 10.0;
+// The most the command line may ask for: the whole text is held in memory.
+constexpr int kMostLines = 1000000;
+constexpr int kMostRuns = 1000;
 
-std::string generatedMainFile() {
+// The number from 1 to most that text is, whole; 0 when it is anything else.
+int numberFrom(std::string_view text, int most) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && number >= 1 && number <= most ? number : 0;
+}
+
+std::string generatedMainFile(int lines) {
     std::string text;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         if (i % 400 == 0)
             text += ";=== Section " + std::to_string(i / 400) + " ==================";
         else if (i % 7 == 0)
@@ -41,26 +60,38 @@
         else
             text += "Keyword" + std::to_string(i % 97) + "\tvalue " + std::to_string(i) +
                     " ; and a comment after it";
-        if (i + 1 < kLines) text += "\r\n";
+        if (i + 1 < lines) text += "\r\n";
     }
     return text;
 }
 
-void report(const char* what, const std::vector<double>& ms) {
+void report(const char* what, int lines, const std::vector<double>& ms) {
     const Spread<double> s = spreadOf(ms);
     std::printf(
-        "bench_line_store: %s of %d lines: median %.2f ms, best %.2f ms, worst %.2f ms; "
-        "target at most %.0f ms: %s\n",
-        what, kLines, s.median, s.best, s.worst, kTargetMs,
-        s.median <= kTargetMs ? "met" : "MISSED");
+        "bench_line_store: %s of %d lines: median %.2f ms, best %.2f ms, worst %.2f ms; ",
+        what, lines, s.median, s.best, s.worst);
+    if (lines == kTargetLines)
+        std::printf("target at most %.0f ms: %s\n", kTargetMs,
+                    s.median <= kTargetMs ? "met" : "MISSED");
+    else
+        std::printf("no target for this count\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int lines = argc > 1 ? numberFrom(argv[1], kMostLines) : kTargetLines;
+    const int runs = argc > 2 ? numberFrom(argv[2], kMostRuns) : kDefaultRuns;
+    if (argc > 3 || lines == 0 || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_line_store [lines [runs]] (lines 1 to %d, runs 1 to %d)\n",
+                     kMostLines, kMostRuns);
+        return 2;
+    }
+
     HeadlessScratch scratch;
     const fs::path& dir = scratch.dir();
-    const std::string original = generatedMainFile();
+    const std::string original = generatedMainFile(lines);
     std::ofstream(dir / "T-MAIL.CTL", std::ios::binary) << original;
 
     EditFile file;
@@ -68,8 +99,8 @@
     noBackups = 0;
     std::vector<double> load, save;
     bool ok = true;
-    for (int run = 0; run < kRuns && ok; ++run) {
-        load.push_back(msOf([&] { ok = file.loadLines() == 1 && file.count() == kLines; }));
+    for (int run = 0; run < runs && ok; ++run) {
+        load.push_back(msOf([&] { ok = file.loadLines() == 1 && file.count() == lines; }));
 
         file.modified = 1;
         scratch.machine.text("y");
@@ -81,8 +112,8 @@
         std::printf("bench_line_store: a load or a save failed\n");
         return 1;
     }
-    report("load", load);
-    report("save", save);
+    report("load", lines, load);
+    report("save", lines, save);
     std::printf("bench_line_store: saved file %zu bytes (generated %zu, tabs expanded)\n",
                 saved.size(), original.size());
     return 0;
